Completing a level can lose its best time. A `levelCompleted` command whose `totalTime` is fractional, missing, zero or negative can beat a good record and be saved, yet the next read counts such a value as no record, so the level looks unplayed. An index outside the mode's list also gets a record and may get a meaningless `nextLevel`.

A fractional time should count in whole seconds, in the answer too. A time that no record can hold must leave the stored record alone and not be announced as new. An unlisted index should store nothing and have `nextLevel` -1.

The reading side and the writing side of a record disagree today. `recordTime` accepts only a whole number of seconds from 1 to `MAX_RECORD_SECONDS` and returns 0 for anything else. `applyRecord` writes whatever number `totalTime` converts to, as long as no record is stored or the stored one is greater. Any number that passes the second rule and fails the first is saved and then ignored.

The damage is worst when a good record already exists. The test is `stored == 0 || stored > time`, and a stored 90 is greater than 83.5, than 0 and than -5. All three replace the 90, and none of them is readable afterwards. A command without `totalTime` is in the same group, because a missing argument is none and `toNumber` turns none into 0.

Take level 3 with a stored 90 and a completion in 83.5 seconds. The present code answers `isNewRecord` true with `recordTime` 83.5 and saves 83.5 under "3". The next `getLevels` for that page gets 0 from `recordTime` and puts -1 in both `levelRewards` and `levelRecords`. The player improves the time and loses the stars. With the new code the time becomes 83, which is kept, answered and read back as 83.

The second example is the same level with no `totalTime`. Today the time is 0, `90 > 0` holds, 0 is saved and the 90 is gone. With the new code 0 is not a time a record can hold, so `isNewRecord` is false, `currentTime` is 0, `recordTime` is 90, and the stars are those of 90.

One way out is to let `recordTime` accept fractions. I decide against it, because the rule that a record is a positive whole number is stated there as the check against a damaged store, and it is sound. The stored form should not change either, since saved games depend on it. The write has to obey the rule that the read already enforces, so `wholeSeconds` applies the same `StoredNumber::whole` check with the same bounds before anything is stored.

For fractions I have to choose between dropping and rounding. Dropping has a useful property: a whole stored record is greater than the raw time exactly when it is greater than the time with its fraction dropped. With 85 stored, 84.6 beats it both before and after dropping, whereas rounding would make it 85 and refuse it. So dropping never changes who wins against a valid record, only the number that is kept.

A consequence is that a time under one second drops to 0 and cannot be a record. I could raise it to 1, but then a missing or zero time would be hard to tell from a real one. A real completion that fast is probably impossible on a mahjong layout, so I leave it as a time that is not kept. NaN stays NaN through `std::floor`, and the range check refuses it, as it refuses infinity and anything above the maximum.

The level index needs the same care. `levelCompleted` only compares `index + 1` with the size of the list, and `applyRecord` does not check the index at all. An index of -3 today saves a record under "-3" and answers `nextLevel` -2, and 2.5 answers 3.5. `positionIn` already decides whether an index names an entry in a list, so I use it in both places. An index it rejects stores nothing and has -1 as its next level, the value that already marks the end of the list.

The result map needs a sensible answer when nothing is kept and no record exists. I could return -1 for `recordTime` and `stars`, as the level page does, but whoever consumes this result probably expects a time and stars it can display. Today the completion's own time is used as the best one in that case, and I keep that: `best(levelIndex).value_or(current)` falls back to the current time, with the stars it earns. Only `isNewRecord` changes, to false, because nothing has been recorded.

For the structure, I gather the reading and the writing of records in one small class, `ModeRecords`, local to this file. It holds the mode's map for the length of one command. `best` reads a level's time and `keep` stores a better one, so the two rules stand next to each other and are harder to separate again. It also lets me replace the 0 that means "no record" with an empty `std::optional`, which removes the comparisons with 0 from the callers. The private signature of `applyRecord` stays as it is, so the class declaration needs no change.

`ModeRecords` keeps references to the store and to the mode's name, which is safe because each instance is a local of a function that receives the mode by reference. `RewardsStore::read` returns the live map, and a copied `fw::Value` shares that map, so `best` sees the new time as soon as `keep` has inserted it. That is why `applyRecord` can simply ask for the best time after trying to keep one. `keep` still saves through the store, as the present code does.

`getLevels` and `levelFailed` move to the same class without a change in their answers. A level without a record still gives -1 for stars and time on the page, and `previousRecordTime` false after a failure. I deliberately do not check the index against the level list in `levelFailed`. That lookup raises an error for a name that is no mode, and today a failure in such a mode simply answers that there is no previous record.

Some things are not repaired. A best time that has already been overwritten by 0 or 83.5 cannot be recovered, but it still counts as no record, and the next valid completion replaces it. Records saved earlier under an index outside the list stay in the store. Removing them would mean deleting saved data on a guess, and they do no harm on the level page, which asks only for the indexes it lists.

Tests should start from a stored 90 and complete the level with 83.5, with 0, with -5 and without `totalTime`, then read the page back: 83 in the first case and 90 in the others. Without a stored record, a time of 0 should save nothing and answer `isNewRecord` false. Indexes -3, 2.5 and the size of the list should store nothing and answer `nextLevel` -1. An equal time should still not be a new record, and an ordinary whole time should give the same answer as today.

@@ -12,6 +12,7 @@
 #include "mahjong/model/domain/MahjongCommands.h"
 #include "mahjong/model/domain/MahjongProperty.h"
 #include "mahjong/model/domain/MahjongStars.h"
+#include "mahjong/model/store/RewardsStore.h"
 
 namespace mj {
 
@@ -25,13 +26,49 @@
 // A record's key: the level index as decimal text.
 std::string recordKey(double levelIndex) { return fw::formatNumber(levelIndex); }
 
-// A stored time; 0 means no record. A record is a positive whole number of
-// seconds: anything else under the key (a damaged store) counts as none, and
-// the next completion of the level replaces it.
-double recordTime(const fw::Value& records, double levelIndex) {
-    const auto seconds = fw::StoredNumber::whole(records.get(recordKey(levelIndex)), 1, MAX_RECORD_SECONDS);
-    return seconds ? static_cast<double>(*seconds) : 0;
+// A completion time as a record holds it: whole seconds, with any fraction
+// dropped. None for a time that no record can hold: below one second, beyond
+// MAX_RECORD_SECONDS, or not a number.
+std::optional<double> wholeSeconds(double time) {
+    const auto seconds = fw::StoredNumber::whole(std::floor(time), 1, MAX_RECORD_SECONDS);
+    if (!seconds) return std::nullopt;
+    return static_cast<double>(*seconds);
 }
+
+// The records of one mode, for the length of one command.
+class ModeRecords {
+public:
+    ModeRecords(RewardsStore& store, const std::string& mode)
+        : _store(store), _mode(mode), _records(store.read(mode)) {}
+
+    // The level's best time; none without a record. A record is a positive
+    // whole number of seconds: anything else under the key (a damaged store)
+    // counts as none, and the next time kept for the level replaces it.
+    std::optional<double> best(double levelIndex) const {
+        const auto seconds = fw::StoredNumber::whole(_records.get(recordKey(levelIndex)), 1, MAX_RECORD_SECONDS);
+        if (!seconds) return std::nullopt;
+        return static_cast<double>(*seconds);
+    }
+
+    // Stores the time when the level has no record or a slower one, and
+    // answers whether it did. The time must come from wholeSeconds: best
+    // would not read back any other.
+    bool keep(double levelIndex, double seconds) {
+        const auto stored = best(levelIndex);
+        if (stored && *stored <= seconds) return false;
+        _records.asMap()->insert_or_assign(recordKey(levelIndex), seconds);
+        _store.save(_mode, _records);
+        return true;
+    }
+
+    // The stars a time earns in this mode.
+    int stars(double seconds) const { return MahjongStars::forTime(_mode, seconds); }
+
+private:
+    RewardsStore& _store;
+    const std::string& _mode;
+    fw::Value _records;
+};
 
 // The position an index names in a list of n, if it names one.
 std::optional<std::size_t> positionIn(double index, std::size_t n) {
@@ -88,13 +125,13 @@
     data.currentPage = page;
     data.numberOfPages = (n + perPage - 1) / perPage;
     if (page >= 1 && page <= data.numberOfPages) {
-        const fw::Value records = _rewardsStore.read(mode);
+        const ModeRecords records(_rewardsStore, mode);
         const unsigned end = std::min(page * perPage, n);
         for (unsigned index = (page - 1) * perPage; index < end; ++index) {
-            const double time = recordTime(records, index);
+            const auto best = records.best(index);
             data.levelIndexes.push_back(static_cast<int>(index));
-            data.levelRewards.push_back(time != 0 ? MahjongStars::forTime(mode, time) : -1);
-            data.levelRecords.push_back(time != 0 ? time : -1);
+            data.levelRewards.push_back(best ? records.stars(*best) : -1);
+            data.levelRecords.push_back(best.value_or(-1));
         }
     }
     return fw::CommandResult({{Key::LEVEL_PAGE_DATA, fw::Value::object(std::move(data))}});
@@ -117,35 +154,38 @@
 }
 
 fw::CommandResult Mahjong::levelCompleted(const fw::GameCommand& command, const std::string& mode) {
-    const auto n = static_cast<double>(MahjongLevels::LEVELS(mode).size());
+    const auto n = MahjongLevels::LEVELS(mode).size();
     const double index = command.arg(Key::LEVEL_INDEX).toNumber();
     fw::Value result = applyRecord(mode, index, command.arg(Key::TOTAL_TIME).toNumber());
-    const double next = index + 1 < n ? index + 1 : -1;
+    // No level follows the last one, nor an index that names no level.
+    const auto position = positionIn(index, n);
+    const double next = position && *position + 1 < n ? index + 1 : -1;
     return fw::CommandResult({{Key::NEXT_LEVEL, next}, {Key::RESULT, result}});
 }
 
 fw::Value Mahjong::applyRecord(const std::string& mode, double levelIndex, double time) {
-    fw::Value records = _rewardsStore.read(mode);
-    const double stored = recordTime(records, levelIndex);
-    const bool isNewRecord = stored == 0 || stored > time;
-    if (isNewRecord) {
-        records.asMap()->insert_or_assign(recordKey(levelIndex), time);
-        _rewardsStore.save(mode, records);
-    }
-    const double best = isNewRecord ? time : stored;
+    ModeRecords records(_rewardsStore, mode);
+    // Only a listed level gets a record, and only from a time that reads back.
+    const bool isLevel = positionIn(levelIndex, MahjongLevels::LEVELS(mode).size()).has_value();
+    const auto seconds = wholeSeconds(time);
+    const bool isNewRecord = isLevel && seconds && records.keep(levelIndex, *seconds);
+    // A time that no record can hold is answered as it came. Where the level
+    // has no record, the current time stands in for the best one.
+    const double current = seconds.value_or(time);
+    const double best = records.best(levelIndex).value_or(current);
     return fw::Value::map({{Key::IS_NEW_RECORD, isNewRecord},
-                           {Key::CURRENT_TIME, time},
+                           {Key::CURRENT_TIME, current},
                            {Key::RECORD_TIME, best},
-                           {Key::STARS, MahjongStars::forTime(mode, best)}});
+                           {Key::STARS, records.stars(best)}});
 }
 
 fw::CommandResult Mahjong::levelFailed(const fw::GameCommand& command, const std::string& mode) {
-    const double index = command.arg(Key::LEVEL_INDEX).toNumber();
-    const double stored = recordTime(_rewardsStore.read(mode), index);
-    if (stored == 0) return fw::CommandResult({{Key::RESULT, fw::Value::map({{Key::PREVIOUS_RECORD_TIME, false}})}});
+    const ModeRecords records(_rewardsStore, mode);
+    const auto best = records.best(command.arg(Key::LEVEL_INDEX).toNumber());
+    if (!best) return fw::CommandResult({{Key::RESULT, fw::Value::map({{Key::PREVIOUS_RECORD_TIME, false}})}});
     return fw::CommandResult({{Key::RESULT, fw::Value::map({{Key::PREVIOUS_RECORD_TIME, true},
-                                                         {Key::RECORD_TIME, stored},
-                                                         {Key::STARS, MahjongStars::forTime(mode, stored)}})}});
+                                                         {Key::RECORD_TIME, *best},
+                                                         {Key::STARS, records.stars(*best)}})}});
 }
 
 }  // namespace mj
